The benchmarks that go through the service can report a good time for a run in which register reads failed. They only look for the demo chip's tanks at the end, and a single successful read is enough to leave those in place. A run with any failed register read should be reported as an error, because a read that fails quickly otherwise makes the update look cheaper than it is.

CheckDemoTanks is meant to stop a quickly failing read from passing for a fast one, but it only asks whether InternalTanks and ExternalTanks are empty once the loop is over. That catches a service that never answered. It misses one that answered at first and failed later, because a failed read leaves the values untouched, and AnalyseTanks then works from the last image and rebuilds the same lists. BM_TramReadThroughService has the same hole: it hands the result of ifGPRMemoryReadAll to DoNotOptimize and never looks at it, and the analysis after the loop finds its tanks in the stale image.

Take a BM_AnalyseThroughService run of 100 iterations in which the reads of the last 60 return 1. Today both lists are still filled from iteration 40, the check passes, and the reported time averages 40 real reads with 60 failures. With the new lines failedReads ends at 60 and the run is skipped with "a read of the demo chip failed". If every read returns 0, failedReads stays 0 and the old test for empty lists decides as before. If no read ever succeeds, the run is still an error, but with the new message, since the count is tested first and names the cause more directly.

The status has to be caught where the read happens, because AnalyseTanks returns nothing and the window's update is triggered through a QAction. Both accept a TramReader, so a small reader that calls ifGPRMemoryReadAll, counts any nonzero status and passes that status on fits all three benchmarks. Clearing the tank lists before each iteration would not expose a failure, because AnalyseTanks rebuilds them from the last image; it would not help the raw read either, and it would disturb the previous lists that AnalyseTanks keeps. Reading once more after the loop would miss a failure that the service has recovered from by then.

For the window I use the constructor that takes the tank state and a reader, and pass Tanks() so that the program's own state is still the one filled. The one-argument constructor probably passes ifGPRMemoryReadAll itself, so the work measured should be the same apart from one extra call and a comparison per block read. That is negligible next to the 512 port requests a read takes. The counter is declared before the window because the window's reader holds a reference to it and must not outlive it.

I count failures and report after the loop instead of leaving it at the first one, so the timed loops keep their shape and all three benchmarks share one check. The counter is local to each benchmark call, so a failure in one repetition cannot mark the next. The case worth pinning down is a reader that succeeds once and then returns 1: the lists are filled, yet the run must end in an error. A healthy service must still give timings for all three.

@@ -19,10 +19,24 @@
 
 bool gServiceReady = false;
 
-// A read that failed quickly would pass for a fast one: the demo chip has
-// tanks in both pools, so their absence means the service stopped answering.
-void CheckDemoTanks(benchmark::State& state, const TankMemory& tanks) {
-    if (tanks.InternalTanks.empty() || tanks.ExternalTanks.empty())
+// Reads the chip through Zendra and counts the reads that failed in
+// failedReads, which must outlive the reader.
+TramReader CountingReader(int& failedReads) {
+    return [&failedReads](int32_t first, int32_t count, int32_t* values) {
+        const int32_t status = ifGPRMemoryReadAll(first, count, values);
+        if (status != 0)
+            ++failedReads;
+        return status;
+    };
+}
+
+// A read that failed quickly would pass for a fast one. The demo chip has
+// tanks in both pools, so their absence means the service never answered; a
+// later failure leaves the last image and its tanks, so only the count shows it.
+void CheckDemoTanks(benchmark::State& state, const TankMemory& tanks, int failedReads) {
+    if (failedReads > 0)
+        state.SkipWithError("a read of the demo chip failed");
+    else if (tanks.InternalTanks.empty() || tanks.ExternalTanks.empty())
         state.SkipWithError("the demo chip's tanks were not read");
 }
 
@@ -55,10 +69,12 @@
         return;
     }
     QAction entry;
-    TankWindow window(&entry); // the program's tank state, read through Zendra
+    int failedReads = 0;
+    // The program's tank state, read through Zendra.
+    TankWindow window(&entry, Tanks(), CountingReader(failedReads));
     window.show();
     UpdateWindow(state, window);
-    CheckDemoTanks(state, Tanks());
+    CheckDemoTanks(state, Tanks(), failedReads);
     window.allowClose();
 }
 BENCHMARK(BM_TankUpdateThroughService)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -69,10 +85,12 @@
         return;
     }
     TankMemory tanks;
+    int failedReads = 0;
+    const TramReader read = CountingReader(failedReads);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ifGPRMemoryReadAll(0x300, 256, tanks.Image.data()));
+        benchmark::DoNotOptimize(read(0x300, 256, tanks.Image.data()));
     AnalyseTanks(tanks, [](int32_t, int32_t, int32_t*) { return 0; }); // keeps the image
-    CheckDemoTanks(state, tanks);
+    CheckDemoTanks(state, tanks, failedReads);
 }
 BENCHMARK(BM_TramReadThroughService)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -82,9 +100,11 @@
         return;
     }
     TankMemory tanks;
+    int failedReads = 0;
+    const TramReader read = CountingReader(failedReads);
     for (auto _ : state)
-        AnalyseTanks(tanks, &ifGPRMemoryReadAll);
-    CheckDemoTanks(state, tanks);
+        AnalyseTanks(tanks, read);
+    CheckDemoTanks(state, tanks, failedReads);
 }
 BENCHMARK(BM_AnalyseThroughService)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
